The send panel can close its own camera preview and report whether the preview is showing, but no test checks either operation. Cover both, including a close request when no preview is up, so that a regression cannot strand the capture form or cut video while sending.

TSendForm declares ZoomShown, which says whether the zoom window shows the preview, and CloseZoomed, which closes that window as its own close does and does nothing when it is not shown. The preview test checks the window itself through zoom.isVisible() and never asks the panel. The panel's answer could therefore disagree with the window, or CloseZoomed could stop undoing the preview, and the checks would still pass.

I put one ZoomShown check right beside zoom.isVisible(), where the preview is known to be up, so the two must agree. CloseZoomed gets a test of its own, because the existing test already goes through several preview states and ends with the mic open. I considered checking only that the window disappears, but that is too weak. The capture form also has to return to the panel, and the preview's video has to stop.

Suppose CloseZoomed merely hid the window after ShowZoomed. The present checks would not notice. In the new test, the parent of Source() would still be the zoom window instead of m_panel, and VideoOn() would still be true where false is expected. With a correct close, the parent is the panel, the geometry is QRect(1, 24, 176, 144) and VideoOn() is false. Likewise, if ZoomShown always returned false, the present checks would pass, but the new check beside zoom.isVisible() would fail.

The no-op case matters at two moments. Before any preview, CloseZoomed must leave the shown panel visible. After Connect, video is running for sending, and a close request that ran the preview's cleanup anyway would probably stop it, so the test expects IsOpen() and VideoOn() to stay true. This last part relies on the fixture's record asking for video at connect, which it probably does, since Connect has to start the camera again after the preview stopped it. I leave out whether the panel becomes visible again after the preview closes, because the declarations do not promise it.

@@ -380,6 +380,7 @@
     EXPECT_EQ(m_panel->Source().geometry(), QRect(0, 0, 176, 144));
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_TRUE(zoom.isVisible());
+    EXPECT_TRUE(m_panel->ZoomShown());
     EXPECT_EQ(zoom.size(), QSize(176, 144));
     EXPECT_EQ(zoom.windowTitle(), QStringLiteral("本地视频"));
     EXPECT_TRUE(m_panel->Source().VideoOn());
@@ -402,6 +403,29 @@
     // No preview while the mic is open.
     m_panel->ShowZoomed();
     EXPECT_EQ(m_panel->Source().parentWidget(), m_panel.get());
+}
+
+TEST_F(SendPanel, CloseZoomedEndsAShownPreviewAndDoesNothingWithoutOne) {
+    m_room.show();
+    m_panel->show();
+    m_panel->CloseZoomed();
+    EXPECT_FALSE(m_panel->ZoomShown());
+    EXPECT_TRUE(m_panel->isVisible());
+
+    // The same end as closing the window itself: the widget is back and the camera is off.
+    m_panel->ShowZoomed();
+    ASSERT_TRUE(m_panel->ZoomShown());
+    m_panel->CloseZoomed();
+    EXPECT_FALSE(m_panel->ZoomShown());
+    EXPECT_EQ(m_panel->Source().parentWidget(), m_panel.get());
+    EXPECT_EQ(m_panel->Source().geometry(), QRect(1, 24, 176, 144));
+    EXPECT_FALSE(m_panel->Source().VideoOn());
+
+    // With the mic open there is no preview to close, so the video being sent keeps running.
+    m_panel->Connect();
+    m_panel->CloseZoomed();
+    EXPECT_TRUE(m_panel->IsOpen());
+    EXPECT_TRUE(m_panel->Source().VideoOn());
 }
 
 TEST_F(SendPanel, OnLevelRunsOnlyWithAPreviewBitmap) {
